The range races check how many ranges a series holds and that none overlap, but not which numbers were stored. When a stored range is widened and its writer is told it committed, the tests pass even if the old range is still there unchanged. After a race, the series should be compared with the ranges that existed before it plus what the committed writers sent, on both the till's and the central database. Also missing is a race between two writers whose widened ranges do not meet: both should commit and both should be stored. A lost save would otherwise go unnoticed.

The query built by `Cuenta` returns two numbers joined by a slash: the pairs of ranges that overlap, and the total of ranges under company 'TR1'. The tests compare that text with "0/1" or "0/2". This proves that the ranges do not collide and that there are as many as expected, but it says nothing about the numbers they cover.

For an added range the count is fairly good evidence, because a lost insert leaves one row too few. For a widened range it is no evidence at all, since changing a stored row never changes how many rows there are. Both existing tests widen ranges, so both have this blind spot.

`DosEnsanchanUnoHaciaOtro` shows it best. The series starts with 1 to 100 and 201 to 300; one writer widens the first to 1 to 160 and the other widens the second to 140 to 300. Suppose the first is told it committed. If the save worked, the table holds 1 to 160 and 201 to 300, and the query gives "0/2". If the routine silently kept the old row, the table holds 1 to 100 and 201 to 300, and the query again gives "0/2". The test cannot tell the two apart.

The sixteen-writer test has the same hole when `ensancha` is true and the widening writer wins. The expected text is then "0/1", and a series left at 1000 to 1009 satisfies it as well as one widened to 1000 to 2000. The comment there speaks of the stored range widened, yet nothing checks that it was.

The remedy is for the query to return the ranges themselves. I keep the overlap count in front of the slash and replace the total behind it with the list of ranges, in order of their first number. The round above then reads "0/1-160 201-300" when the widening is stored and "0/1-100 201-300" when it is lost. No check is weakened, because a list that matches exactly also has the right number of entries.

I considered a second query beside the count, but that would need another field in `Serie_de_prueba`, another string for each database and a second comparison in each test. Extending the text that `Cuenta` already builds reaches both tables through the same function. Both numbers are cast to bigint before they are joined, so the text has no decimals even if a column turns out to be numeric on one of the databases.

The expected list has to come from what each writer was told, because the winner of a race is not known beforehand. That requires the tests to keep the numbers they send, whereas today they keep only finished CALL statements as `QString`. I therefore describe a save as a small `Escritura` with its mode, sequence, first number and last number. `guarda` turns it into the statement, and `A_la_vez` receives the series and the writes instead of ready text.

With that in hand, `Comprueba_serie` starts from the ranges saved before the race, keyed by sequence. It then applies the write of each connection whose message is empty. A write in mode 3 replaces the range of its sequence, and a write in mode 1 with a new sequence adds one, so a single assignment to the map covers both. The result is sorted by number and written in the same form as the query.

I leave the sequence out of the compared text on purpose. The tests pass one to the routine, but whether an added row keeps that exact number is something I would have to check in the routine, and the promise under test concerns the numbers covered. The map uses the sequence only to know which earlier range a widening replaces. Within each race the writers use different sequences, so no write hides another.

The order of the writers needs care in the two-writer test, which swaps them on even rounds. The messages follow the order in which the writes were sent, so the check must receive that same order. I name the vector used in the round and pass it both to the race and to the check. Passing the unswapped vector would credit the commit to the wrong writer on half of the rounds.

The second gap is the opposite mistake, refusing too much. In both races that exist today exactly one writer may commit, so a program that refused any writer arriving while another is at work, and called it an overlap, would pass them. The new case starts from the same two ranges and widens them to 1 to 140 and 160 to 300. Neither reaches the other, so both writers must hear nothing and the series must read "0/1-140 160-300".

I leave a gap between 140 and 160 rather than making the ranges touch. The overlap test in `Cuenta` treats only shared numbers as an overlap, so 150 followed by 151 ought to be accepted. Whether both routines draw the line at exactly that place still has to be checked, though, and a concurrency test is the wrong place to discover it. The new test runs 100 rounds, so that the two saves have many chances to meet in different orders.

Preparing the series is now the same step in three tests, so `Prepara` runs the cleanup and then saves the starting ranges one by one. The two-writer test currently sends its two starting saves joined in one string, while the sixteen-writer test sends its single one alone. Sending each alone gives the same starting rows and makes a failure point to one save. Since a fatal assertion inside a helper only leaves that helper, the tests wrap `Prepara` in `ASSERT_NO_FATAL_FAILURE`, so no race runs on a series that was not set up.

How a failed check ends each test stays as it is. The sixteen-writer test reports a wrong series and moves on to the next combination, so it calls `Comprueba_serie` directly. The tests that run in rounds stop at the first bad one, so they wrap the call, which avoids repeating one fault hundreds of times. The checks on the number of commits and on the words "se traslapa" stay in both existing tests.

@@ -5,7 +5,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ConexionPrueba.h"
@@ -16,6 +19,11 @@
 namespace prueba_Traslapes_rangos {
 
 namespace {
+
+// A range as a writer sends it: mode 1 adds it, mode 3 changes the stored one of its sequence.
+struct Escritura {
+    int modo, secuencia, ini, fin;
+};
 
 // One database's range writers.
 struct Serie_de_prueba {
@@ -27,19 +35,21 @@
     // The range save of the database and its parameter that leaves the last used number alone.
     const char* rutina;
     const char* sinActual;
-    std::string cuenta;   // SELECT of the series' ranges that overlap another one, and of all of them
-
-    // A range saved by its routine: mode 1 adds, mode 3 changes a stored one.
-    QString guarda(int modo, int secuencia, int ini, int fin) const
+    // SELECT of how many of the series' ranges overlap another one, and of all of them by their
+    // numbers: "0/1-160 201-300".
+    std::string cuenta;
+
+    // The statement that saves a range by its routine.
+    QString guarda(const Escritura& e) const
     {
         return QStringLiteral("CALL %1(modo_abc => %2, codigo_empresa => 'TR1', codigo_sucursal => 'S1',"
                               " codigo_serie => 'T', secuencia => %3, numero_ini => %4, numero_fin => %5,"
                               " numero_autorizacion => 'TR-%3 del: 01/02/2026', %6 => 0)")
             .arg(QLatin1String(rutina))
-            .arg(modo)
-            .arg(secuencia)
-            .arg(ini)
-            .arg(fin)
+            .arg(e.modo)
+            .arg(e.secuencia)
+            .arg(e.ini)
+            .arg(e.fin)
             .arg(QLatin1String(sinActual));
     }
 };
@@ -50,7 +60,8 @@
            + " b ON b.CODIGO_EMPRESA = a.CODIGO_EMPRESA AND b.CODIGO_SUCURSAL = a.CODIGO_SUCURSAL"
              " AND b.CODIGO_SERIE = a.CODIGO_SERIE AND b.SECUENCIA > a.SECUENCIA"
              " AND b.NUMERO_INI <= a.NUMERO_FIN AND b.NUMERO_FIN >= a.NUMERO_INI WHERE a.CODIGO_EMPRESA = 'TR1')"
-             " || '/' || (SELECT count(*) FROM " + tabla + " WHERE CODIGO_EMPRESA = 'TR1')";
+             " || '/' || (SELECT string_agg(NUMERO_INI::bigint || '-' || NUMERO_FIN::bigint, ' ' ORDER BY NUMERO_INI)"
+             " FROM " + tabla + " WHERE CODIGO_EMPRESA = 'TR1')";
 }
 
 std::vector<Serie_de_prueba> Series()
@@ -74,15 +85,46 @@
     };
 }
 
-// Every connection runs its statement in a transaction of its own, all sent at once; each is
+// Leaves the series with these ranges alone, saved one after the other.
+void Prepara(Conexion& vigia, const Serie_de_prueba& s, const std::vector<Escritura>& previas)
+{
+    ASSERT_TRUE(vigia.ejecuta(s.prepara)) << vigia.error;
+    for (const Escritura& e : previas)
+        ASSERT_TRUE(vigia.ejecuta(s.guarda(e).toStdString())) << vigia.error;
+}
+
+// After a race no range overlaps another, and the series holds exactly the ranges it had before
+// with what each writer that committed sent: in place of its sequence's range, or one more.
+void Comprueba_serie(Conexion& vigia, const Serie_de_prueba& s, const std::vector<Escritura>& previas,
+                     const std::vector<Escritura>& enviadas, const std::vector<QString>& mensajes)
+{
+    std::map<int, std::pair<int, int>> porSecuencia;
+    for (const Escritura& e : previas)
+        porSecuencia[e.secuencia] = {e.ini, e.fin};
+    for (size_t i = 0; i < enviadas.size(); ++i)
+        if (mensajes[i].isEmpty())
+            porSecuencia[enviadas[i].secuencia] = {enviadas[i].ini, enviadas[i].fin};
+    std::vector<std::pair<int, int>> rangos;
+    for (const auto& r : porSecuencia)
+        rangos.push_back(r.second);
+    std::sort(rangos.begin(), rangos.end());
+    std::string esperado = "0/";
+    for (size_t i = 0; i < rangos.size(); ++i)
+        esperado += (i ? " " : "") + std::to_string(rangos[i].first) + "-" + std::to_string(rangos[i].second);
+    ASSERT_TRUE(vigia.ejecuta(s.cuenta)) << vigia.error;
+    ASSERT_EQ(vigia.valor, esperado);
+}
+
+// Every connection saves its range in a transaction of its own, all sent at once; each is
 // committed as soon as its statement ends, so a writer waiting for another's lock goes on when
 // that one commits. What each connection was told: empty when it committed.
-std::vector<QString> A_la_vez(std::vector<std::unique_ptr<Conexion>>& conexiones, const std::vector<QString>& sentencias)
+std::vector<QString> A_la_vez(const Serie_de_prueba& s, std::vector<std::unique_ptr<Conexion>>& conexiones,
+                              const std::vector<Escritura>& escrituras)
 {
     std::vector<QString> mensajes(conexiones.size());
     std::vector<bool> pendiente(conexiones.size(), true);
     for (size_t i = 0; i < conexiones.size(); ++i)
-        EXPECT_TRUE(conexiones[i]->envia("BEGIN; " + sentencias[i].toStdString()));
+        EXPECT_TRUE(conexiones[i]->envia("BEGIN; " + s.guarda(escrituras[i]).toStdString()));
     for (size_t quedan = conexiones.size(); quedan > 0;) {
         for (size_t i = 0; i < conexiones.size(); ++i) {
             Conexion& c = *conexiones[i];
@@ -120,14 +162,15 @@
         for (const bool ensancha : {false, true}) {
             SCOPED_TRACE(std::string(s.nombre) + (ensancha ? " uno ensancha" : " agregan"));
             Conexion vigia(s.base);
-            ASSERT_TRUE(vigia.ejecuta(s.prepara)) << vigia.error;
+            std::vector<Escritura> previas;
             if (ensancha)
-                ASSERT_TRUE(vigia.ejecuta(s.guarda(1, 1, 1000, 1009).toStdString())) << vigia.error;
-            std::vector<QString> sentencias;
+                previas.push_back(Escritura{1, 1, 1000, 1009});
+            ASSERT_NO_FATAL_FAILURE(Prepara(vigia, s, previas));
+            std::vector<Escritura> escrituras;
             for (int i = 1; i <= 16; ++i)
-                sentencias.push_back(ensancha && i == 1 ? s.guarda(3, 1, 1000, 2000) : s.guarda(1, i, 1500 + i, 1600 + i));
+                escrituras.push_back(ensancha && i == 1 ? Escritura{3, 1, 1000, 2000} : Escritura{1, i, 1500 + i, 1600 + i});
             auto conexiones = Conexiones(s.base, 16);
-            const std::vector<QString> mensajes = A_la_vez(conexiones, sentencias);
+            const std::vector<QString> mensajes = A_la_vez(s, conexiones, escrituras);
             int confirmadas = 0;
             for (const QString& m : mensajes) {
                 if (m.isEmpty())
@@ -136,10 +179,8 @@
                     EXPECT_TRUE(m.contains(QStringLiteral("se traslapa"))) << m.toStdString();
             }
             EXPECT_EQ(confirmadas, 1);
-            // The stored range widened, or one added (beside the stored one).
-            const bool agrego = !(ensancha && mensajes[0].isEmpty());
-            ASSERT_TRUE(vigia.ejecuta(s.cuenta)) << vigia.error;
-            EXPECT_EQ(vigia.valor, "0/" + std::to_string((ensancha ? 1 : 0) + (agrego ? 1 : 0)));
+            // The stored range widened, or the winner's added (beside the stored one).
+            Comprueba_serie(vigia, s, previas, escrituras, mensajes);
         }
     }
 }
@@ -152,20 +193,40 @@
         SCOPED_TRACE(s.nombre);
         Conexion vigia(s.base);
         auto conexiones = Conexiones(s.base, 2);
-        const std::vector<QString> sentencias{s.guarda(3, 1, 1, 160), s.guarda(3, 2, 140, 300)};
+        const std::vector<Escritura> previas{{1, 1, 1, 100}, {1, 2, 201, 300}};
+        const std::vector<Escritura> escrituras{{3, 1, 1, 160}, {3, 2, 140, 300}};
+        const std::vector<Escritura> alReves{escrituras[1], escrituras[0]};
         for (int ronda = 0; ronda < 300; ++ronda) {
             SCOPED_TRACE(ronda);
-            ASSERT_TRUE(vigia.ejecuta(s.prepara)) << vigia.error;
-            ASSERT_TRUE(vigia.ejecuta(s.guarda(1, 1, 1, 100).toStdString() + ";" + s.guarda(1, 2, 201, 300).toStdString()))
-                << vigia.error;
-            const std::vector<QString> mensajes = A_la_vez(conexiones, ronda % 2 ? sentencias
-                                                                                  : std::vector<QString>{sentencias[1], sentencias[0]});
+            ASSERT_NO_FATAL_FAILURE(Prepara(vigia, s, previas));
+            const std::vector<Escritura>& enviadas = ronda % 2 ? escrituras : alReves;
+            const std::vector<QString> mensajes = A_la_vez(s, conexiones, enviadas);
             ASSERT_EQ(mensajes[0].isEmpty() + mensajes[1].isEmpty(), 1) << mensajes[0].toStdString() << mensajes[1].toStdString();
             for (const QString& m : mensajes)
                 if (!m.isEmpty())
                     ASSERT_TRUE(m.contains(QStringLiteral("se traslapa"))) << m.toStdString();
-            ASSERT_TRUE(vigia.ejecuta(s.cuenta)) << vigia.error;
-            ASSERT_EQ(vigia.valor, "0/2");
+            ASSERT_NO_FATAL_FAILURE(Comprueba_serie(vigia, s, previas, enviadas, mensajes));
+        }
+    }
+}
+
+// Two writers widen two ranges of a series at once without reaching each other: writing together
+// is no overlap, so both commit and both ranges are stored widened.
+TEST_F(TraslapesRangos, DosEnsanchanSinEncontrarse)
+{
+    for (const Serie_de_prueba& s : Series()) {
+        SCOPED_TRACE(s.nombre);
+        Conexion vigia(s.base);
+        auto conexiones = Conexiones(s.base, 2);
+        const std::vector<Escritura> previas{{1, 1, 1, 100}, {1, 2, 201, 300}};
+        const std::vector<Escritura> escrituras{{3, 1, 1, 140}, {3, 2, 160, 300}};
+        for (int ronda = 0; ronda < 100; ++ronda) {
+            SCOPED_TRACE(ronda);
+            ASSERT_NO_FATAL_FAILURE(Prepara(vigia, s, previas));
+            const std::vector<QString> mensajes = A_la_vez(s, conexiones, escrituras);
+            for (const QString& m : mensajes)
+                ASSERT_TRUE(m.isEmpty()) << m.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Comprueba_serie(vigia, s, previas, escrituras, mensajes));
         }
     }
 }
